Pressing one of the attribute pane's menus refills it and moves its choice to the first entry, whatever was chosen before. Someone who opens a type or assignment menu only to look, and closes it without picking, is left with a different choice. The browser's rename, delete and tag tools would then act on it. A refilled menu should keep its choice as long as the library index still offers exactly that text, and otherwise fall back to the first entry as now. Opening a type menu should still discard its group's assignment.

Every refill goes through fillRenameMenu, which clears the menu, sorts the new texts, adds them and calls selectIndex(0). The comment above that call says outright that the choice moves back to the first entry whatever was chosen before. Since menuMouseDown refills in phase 0, before the popup opens, the old choice is already lost when the user sees the entries. Closing the popup without picking does not bring it back, because nothing remembers it.

This matters because the choice is an input to tools that change many items. The browser reads the old type, the type to delete, the tag type and the assignments through chosenText when a tool runs. A glance into the delete menu therefore swaps the intended type for whichever one sorts first, and the next click on the delete button uses that one. A menu that is only looked at should not change what a tool does.

I fix this in fillRenameMenu, since the type menus and the assignment menus share it. The selected text has to be read before removeAllEntry, because afterwards there is no selected entry to ask. I remember the text and not the index: the index is only meaningful for the old list, and a tag added or renamed since the last opening can shift every position. RenameAttributePane::chosenText already reads what a menu shows, so it serves here too.

To find the text again, PopupMenu offers selectByText, but that ignores case. If the index holds both "Bass" and "bass", it could move the choice from one to the other, and these are separate entries as far as the tools are concerned. Looking the text up in the sorted StringList would be exact, but its positions need not match the menu's choice indices: addEntry parses markers in a text, and a separator has an entry position but no choice index. So I walk the menu's own titles with getEntryText by choice index and compare them bytewise. The result goes straight to selectIndex, which tells no listener, so the restored choice does not look like a new pick.

Take a type menu with "Articulation", "Genre" and "Mood", where "Mood" is chosen at index 2. Today a press selects index 0, and closing the popup leaves "Articulation". With the lookup, the press selects index 2 again and "Mood" stays. If "Color" has appeared in the meantime, the sorted list is "Articulation", "Color", "Genre", "Mood", and the lookup gives 3, so the choice follows its text.

If "Mood" has gone from the index, no title matches and the lookup returns 0, which selects "Articulation" exactly as today. The same fallback covers a menu that still shows its placeholder, because the placeholder is not normally an attribute text. It also covers an empty list, where the only entry is the empty text at index 0. The extra cost is one pass over the titles, which is small beside collecting the catalog from the libraries.

Opening a type menu still discards the assignment of its group, even though the type itself may now survive the press. That is deliberate: at phase 0 it is not yet known whether the user will pick another type, and a value of the old type must not stay chosen beside a new one. The description at the top of the file should say so, along with the new rule for refills. The comment in menuMouseDown also needs correcting, because it justifies refilling only in phase 0 by the loss of the selection. The remaining reason is that a refill after the popup has closed would repeat the work for nothing.

A test should choose an entry other than the first, send phase 0 again and expect the same chosenText. It should repeat this after an earlier-sorting type is added, and after the chosen type is removed, where the first entry is expected. Two values that differ only in case would pin the exact comparison. One more check should confirm that opening the tag type menu keeps its type but puts the assignment placeholder back.

@@ -1,10 +1,12 @@
 /*
  * Lays out the panel of attribute tools and keeps its menus in step with the library index. A menu
  * holds one placeholder until it is pressed; the press reaches menuClicked with code 0, which
- * reads the index afresh and refills that menu. The two assignment menus take their type from the
- * type menu of their own group, so the type has to be chosen first, and opening that type menu
- * again discards the assignment. The buttons run nothing here: toolOfControl turns a control into
- * its tool number, and chosenText reads what a menu shows.
+ * reads the index afresh and refills that menu. The refill keeps the menu's choice while the index
+ * still offers that text, and otherwise chooses the first entry. The two assignment menus take
+ * their type from the type menu of their own group, so the type has to be chosen first, and opening
+ * that type menu again discards the assignment, even when the type itself is kept. The buttons run
+ * nothing here: toolOfControl turns a control into its tool number, and chosenText reads what a
+ * menu shows.
  */
 #include "RenameAttributePane.h"
 
@@ -52,9 +54,27 @@
     return catalog;
 }
 
-// Sorts the caller's list in place, then replaces the menu's entries with it.
+// The choice index of the first entry with exactly this title; 0, the first entry, when none has it.
+std::int32_t choiceOfTitle(PopupMenu* menu, const SimpleString& title)
+{
+    SimpleString entry("", SimpleString::zeroed);
+    // The menu's own titles are searched, not the texts it was filled with: addEntry parses markers,
+    // and a separator has an entry position but no choice index.
+    for (std::int32_t i = 0; i < menu->countEntries(); ++i) {
+        // Case counts, as two texts that differ only in case are two entries.
+        if (menu->getEntryText(i, entry, false) && entry.compare(title.text()) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Sorts the caller's list in place, then replaces the menu's entries with it. The menu's choice is
+// kept when the new entries hold it.
 void fillRenameMenu(PopupMenu* menu, StringList& texts, const char* emptyText)
 {
+    // Read before the entries go; the text is kept, as its index may differ in the new list.
+    SimpleString chosen("", SimpleString::zeroed);
+    RenameAttributePane::chosenText(menu, chosen);
     menu->removeAllEntry();
     texts.sortNoCase();
     // The empty text is an ordinary entry, so the menu has something to select at index 0 even
@@ -63,9 +83,9 @@
         menu->addEntry(emptyText);
     for (int i = 0; i < texts.count(); ++i)
         menu->addEntry(texts.textAt(i));
-    // The refill moves the choice back to the first entry, whatever was chosen before the menu
-    // opened.
-    menu->selectIndex(0);
+    // Opening a menu and closing it without a pick must not change what the tools read. A
+    // placeholder, or a text the index has lost, gives way to the first entry.
+    menu->selectIndex(choiceOfTitle(menu, chosen));
     menu->setDirty();
 }
 
@@ -202,7 +222,8 @@
 
 void RenameAttributePane::menuMouseDown(PopupMenu* menu, std::int32_t, std::int32_t phase, const kit::Point&)
 {
-    // Only phase 0 refills; doing so in a later phase as well would throw away the selection.
+    // Only phase 0 refills; once the popup has closed, another walk through the libraries would
+    // serve nobody.
     if (phase == 0)
         menuClicked(menu, 0);
 }
